The privacy history in the Review tab draws just the six most recent events. Anything older stays hidden, with no sign that more was recorded. An entry also says only how many items were masked. It does not say which ones, where the text came from, which model version answered, or how much of the answer went into the draft, although the document records all of this. Let the researcher bring up older events step by step, return to the recent ones, and open one entry at a time for these details. The section should still start with the six latest events.

The privacy history exists so that a researcher can check what left the machine. The present code limits it to a glance at the latest activity. The number of rows is `std::min(history.size(), kHistoryShown)`, and `kHistoryShown` is 6. Nothing is drawn after the loop to say that more events exist, so a history of six events and a history of sixty look alike.

The second gap is inside each entry. The first line gives the action, the route and the outgoing character count. When `event.time` is set, a second line adds the time, provider, model, host, number of masked items and outcome. `PrivacyEvent` holds more than that: `source`, the text of each masked item, `reported_model`, and the counts `hunks_accepted`, `hunks_total` and `words_changed`. "3 masked" tells the researcher that something was replaced, but not whether it was the right thing.

Nine recorded events show the first problem. Today `shown` is 6, the loop draws vector positions 8 down to 3, and positions 2, 1 and 0 cannot be reached from this section. With the new code the first frame draws the same six events, followed by a "Show 3 older" button and the label "6 of 9 events". A click raises the stored count to 26. In the next frame `shown` becomes `min(9, 26)`, which is 9, so every event is drawn. The button for older events is then gone and "Show recent only" stands in its place.

I could simply raise the constant or draw the whole vector. That is a poor fit for immediate-mode drawing, because every entry costs up to two wrapped labels in every frame and a long project may collect many events. It would also push the statement export far down the panel for everyone. Steps of `kHistoryStep`, which is 20, keep the cost tied to what the researcher asked to see, and the opening view stays as compact as it is now.

The section needs to remember two things between frames: how many entries to draw and which one is open. The term list keeps a flag of this sort in `app.view`, but a new member there would mean changing a type that other code shares, for state that matters only to this one section. A function-local static would be worse, since it would outlive the ImGui context and leak from one harness run into the next. ImGui's own per-window storage suits this well: it belongs to the window, needs no declaration elsewhere, and is not part of the document, so nothing about the saved form changes.

I read and write that storage through `GetInt` and `SetInt` rather than holding the pointer that `GetIntRef` returns. Such a pointer is valid only until another value is added to the same storage, and widgets drawn in between may add one. Copying both values into a small `HistoryView` at the start and storing them once after the loop avoids that hazard. It also lets the drawing code work with a `std::size_t` and an optional instead of raw ints and a -1 marker.

The open entry is remembered by its position in the vector, not by its row on screen. The loop reads from the back, so the newest event is always row 0 and every row number shifts when another request is sent. The vector position of an existing entry stays the same as long as events are appended, and the app already keeps such an index in `sent_event`. If the researcher has position 8 open and a tenth event arrives, position 8 moves to the second row and its details stay with it.

I allow one open entry at a time. A long list of masked items can fill much of a narrow inspector, and several open at once would make the history hard to scan. A single optional is also less state than a flag per entry. When another entry is opened, one drawn earlier in that same frame may still show its details until the next frame, which is harmless because nothing but the view changes.

The details use only fields that are set. The source line is skipped when `source` is empty, and the model version appears only when `reported_model` has a value. Each masked item gets a line of its own, so an entry whose list holds "Site North -> [SENSITIVE_1]" shows "1 masked" today and, once opened, also "Masked: Site North -> [SENSITIVE_1]". The field is named `source` and sits beside the route, so it is probably a short name such as a section title. That should be checked, because a long text there would make the opened entry tall.

The applied counts need some care. They are unset for chat and for entries that predate them, so the line appears only when `hunks_total` has a value. Zero means that the answer was sent and not applied, and "0 of 0 changes" would read oddly, so zero accepted changes give "Applied to the draft: nothing". With 3 accepted of 5 and 42 words changed, the line reads "Applied to the draft: 3 of 5 changes, words changed: 42".

Old entries are a case of their own. Without a time they keep their single summary line, but they may still hold a source or masked items, so the details button does not depend on `event.time`. It depends on whether there is something to open, and an entry with none of these fields gets no button. The comment that says such entries have only the line above would then be false, so it has to describe the missing second summary line instead.

Going back to the recent events resets the whole view, including the open entry. Otherwise an old entry could stay marked as open out of sight and reappear expanded when the older events are drawn again. An empty history resets the view as well, so its first new events begin with the six-event view. If the history merely shrinks, `std::min` still bounds the loop, and an open position past the end matches no row.

Button identities matter, because the harness finds widgets by visible text or full id. Every details button carries the event's vector position after "##", so equal texts do not collide in ImGui. The two buttons under the list share a suffix but have different visible text. Their clicks take effect in the next frame, because `shown` is fixed before the loop starts, while a details button opens its entry at once.

A test should pin down the boundaries. With six events there is no button for older ones, and with seven it reads "Show 1 older". With thirty, one click gives 26 rows and a second gives all thirty. Further cases should open an entry, append an event and check that the same entry is still open, and check that the recent-only button restores six closed rows. An entry with no time but with masked items should offer its details, and one with no extra fields should not.

@@ -1,11 +1,15 @@
 /*
  * Draws the Review tab's sections that change settings and records: the sensitive-term list with
  * remove and undo, the privacy history with the AI-use statement export, and the provider and
- * model choice. Clicks on terms are gathered while the list draws and applied once at its end. A
+ * model choice. The history starts with its latest events; older ones and the details of one entry
+ * open on request, and what is open is kept in the ImGui window's storage, not in the document.
+ * Clicks on terms are gathered while the list draws and applied once at its end. A
  * removed term keeps a greyed row with Undo at its old place while app.view.hold_removed_term is
  * set, an undo offer holds that term, and the pointer stays over the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +31,67 @@
 namespace corvel::ui {
 namespace {
 
-// Only the six most recent events are drawn.
+// The most recent events, drawn before any older ones are asked for.
 constexpr std::size_t kHistoryShown = 6;
+// How many older events one click adds at most.
+constexpr std::size_t kHistoryStep = 20;
 // Room in unscaled points kept to the right of the term field for the Add button.
 constexpr float kAddButtonRoom = 52.0F;
+
+// What of the privacy history is on screen.
+struct HistoryView {
+  // The most entries drawn, counted from the newest.
+  std::size_t shown = kHistoryShown;
+  // The vector position of the entry whose details are open. New events go to the back, so they
+  // do not move it.
+  std::optional<std::size_t> open;
+};
+
+// Reads the view from the current window's storage; the default one when nothing is stored yet.
+HistoryView load_history_view() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int shown = storage->GetInt(ImGui::GetID("privacy_history_shown"),
+                                    static_cast<int>(kHistoryShown));
+  const int open = storage->GetInt(ImGui::GetID("privacy_history_open"), -1);
+  HistoryView view;
+  view.shown = static_cast<std::size_t>(shown);
+  if (open >= 0) view.open = static_cast<std::size_t>(open);
+  return view;
+}
+
+void store_history_view(const HistoryView& view) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("privacy_history_shown"), static_cast<int>(view.shown));
+  // -1 stands for no open entry.
+  storage->SetInt(ImGui::GetID("privacy_history_open"),
+                  view.open ? static_cast<int>(*view.open) : -1);
+}
+
+// True when the event holds something its summary lines leave out.
+bool has_details(const PrivacyEvent& event) {
+  return !event.source.empty() || !event.masked_items.empty() || event.reported_model ||
+         event.hunks_total;
+}
+
+// "Applied to the draft: 3 of 5 changes, words changed: 42", or that nothing was.
+std::string applied_text(const PrivacyEvent& event) {
+  const std::uint64_t accepted = event.hunks_accepted.value_or(0);
+  if (accepted == 0) return "Applied to the draft: nothing";
+  return "Applied to the draft: " + std::to_string(accepted) + " of " +
+         std::to_string(event.hunks_total.value_or(accepted)) +
+         " changes, words changed: " + std::to_string(event.words_changed.value_or(0));
+}
+
+// The opened part of an entry, indented under its summary; fields that are not set are left out.
+void draw_event_details(const PrivacyEvent& event) {
+  ImGui::Indent(pt(10.0F));
+  if (!event.source.empty()) text_label("Source: " + event.source, 10.0F, kDim);
+  if (event.reported_model) text_label("Answered by: " + *event.reported_model, 10.0F, kDim);
+  for (const std::string& item : event.masked_items) text_label("Masked: " + item, 10.0F, kDim);
+  // Unset for chat and in entries that predate the counts.
+  if (event.hunks_total) text_label(applied_text(event), 10.0F, kDim);
+  ImGui::Unindent(pt(10.0F));
+}
 
 }  // namespace
 
@@ -104,26 +165,55 @@
 void draw_privacy_history(CorvelApp& app) {
   const auto& history = app.document.privacy_history;
   if (history.empty()) {
+    // The next events start from the default view.
+    store_history_view({});
     shown_label("No privacy events recorded yet.", 11.0F, kGrey);
     draw_statement_export(app);
     return;
   }
-  // min covers histories shorter than six entries.
-  const std::size_t shown = std::min(history.size(), kHistoryShown);
+  HistoryView view = load_history_view();
+  // min covers histories shorter than the number asked for.
+  const std::size_t shown = std::min(history.size(), view.shown);
   for (std::size_t i = 0; i < shown; ++i) {
     // Read from the back, so i = 0 draws the vector's last element and earlier ones follow.
-    const PrivacyEvent& event = history[history.size() - 1 - i];
+    const std::size_t index = history.size() - 1 - i;
+    const PrivacyEvent& event = history[index];
     text_label(event.action + " / " + event.route + " / " + std::to_string(event.outgoing_chars) +
                    " chars",
                10.5F, kGrey);
-    // Entries from before the send details were kept have only the line above.
+    // Entries from before the send details were kept have no second summary line.
     if (!event.time.empty()) {
       text_label(event.time + " · " + event.provider + " / " + event.model + " @ " + event.host +
                      " · " + std::to_string(event.masked_items.size()) + " masked · " +
                      event.outcome,
                  10.0F, kDim);
     }
-  }
+    if (!has_details(event)) continue;
+    const bool open = view.open == index;
+    if (small_button((open ? "Hide details" : "Details") + ("##event" + std::to_string(index)))) {
+      // Only one entry is open at a time, so opening this one closes any other.
+      if (open) {
+        view.open.reset();
+      } else {
+        view.open = index;
+      }
+    }
+    if (view.open == index) draw_event_details(event);
+  }
+  if (shown < history.size()) {
+    const std::size_t older = std::min(history.size() - shown, kHistoryStep);
+    if (small_button("Show " + std::to_string(older) + " older##privacy_history")) {
+      view.shown = shown + kHistoryStep;
+    }
+    ImGui::SameLine();
+    shown_label(std::to_string(shown) + " of " + std::to_string(history.size()) + " events", 10.0F,
+                kGrey);
+  }
+  // Back to the default view, which also closes an entry that would now be out of sight.
+  if (shown > kHistoryShown && small_button("Show recent only##privacy_history")) {
+    view = HistoryView{};
+  }
+  store_history_view(view);
   space(4.0F);
   draw_statement_export(app);
 }
